Every signed OpenAPI request takes its Timestamp straight from this computer's clock. On a machine whose clock is an hour off, each request carries a time that the service will probably refuse, and trying again does not help. Once an answer from the service has shown that the local clock is more than a minute off, later requests should carry the service's time. If the user then sets the clock right, requests should follow it again at once. The error text of a failed request that was dated that wrongly should say so, and the log should record the difference.

BuildCommonParams fills Timestamp with FormatUtcTimestamp(QDateTime::currentSecsSinceEpoch()), so the date in every signed request is whatever the local clock says. Services that sign requests this way usually accept a timestamp only within some window around their own time. I infer that window from the scheme, since nothing in this code states it. With a clock an hour off, every attempt is signed with the same wrong hour, so a retry fails like the first try.

The information needed to recover is already in hand. An HTTP answer, including one that refuses the request, normally carries a Date header with the server's own time. SendOpenApiRequest has the reply object and already attaches handlers to it for the deadline and the size bound, but nothing there looks at that header. Comparing it with the local clock when the headers arrive gives the number of seconds to add to later timestamps.

I measure on metaDataChanged and not on finished. At that point the headers have just arrived, so the delay between the service writing the date and my reading the local clock is short. It also means that a reply aborted later, because its body is too large or arrives too slowly, has still given its date. The handler uses the reply as its context object, as the timer handler does, so it goes away with the reply.

Small differences should change nothing. Date has a resolution of one second, and an answer may be under way for up to the default deadline of 30000 ms. I therefore use a tolerance of 60 seconds, and a static_assert ties it to kOpenApiRequestDeadlineMs so that nobody raises the deadline past it unnoticed. A caller that passes a longer deadlineMs could in theory have a very late answer taken for a wrong clock, but the correction would be wrong only by that delay, and the next prompt answer would replace it.

Take a local clock at 2026-12-12T15:30:00Z and an answer dated "Sat, 12 Dec 2026 16:30:00 GMT". Under the present lines, a request signed five seconds later says 2026-12-12T15:30:05Z, still an hour behind. Under the new lines the measured difference is 3600 seconds, which is above 60, so it is kept, and the same request says 2026-12-12T16:30:05Z. If the answer is dated 15:30:40 instead, the difference is 40 seconds, nothing is kept, and the timestamp is the local one, exactly as today.

The learned difference must not make things worse than they are now. Suppose the user notices the wrong clock and sets it right. Today the next request is fine, whereas a correction of 3600 seconds applied blindly would put it an hour ahead. So I store, next to the difference, the local time minus the steady clock's time at the moment of measuring. That base stays put while the clock merely runs and jumps when somebody sets it. Once it has moved by more than the tolerance, the correction no longer applies.

That check has one cost. On platforms where the steady clock stands still during sleep, the base also moves when the computer wakes up, so a correction is dropped after a sleep of more than a minute. The next request then uses the local clock, as it does today, and its answer teaches the difference again. One extra refusal on a machine with a wrong clock seems acceptable to me, because in doubt the code falls back to the present behaviour.

I considered anchoring on the steady clock alone, computing the service's time as the last date plus the time elapsed since. That would ignore changes of the local clock altogether, but after a sleep it would yield a timestamp that is late by the whole sleep, even on a machine whose clock is right. Adding a difference to the local clock, and adding none by default, is the safer base.

I also decided against sending the refused request again automatically. SendOpenApiRequest goes to some length to send a request only once, with a body that cannot be rewound, and a repeated request needs a new signature and nonce anyway. The first request from a machine with a wrong clock can therefore still be refused. The ones signed after its answer carry the corrected time, so trying again now works.

Because that first failure remains, its text should explain it. VCMediaDeleter, for instance, takes ReplyErrorText as its message when the connection was not lost. Today that is only the network stack's error string with the signature redacted. For a request that was dated more than 60 seconds off, the text gains a remark in parentheses, for example that the request was dated 3600 s behind the service's clock. Other replies get the same text as before.

Several requests may be under way when the first answer comes back. All of them were signed with the wrong time, but only the first answer changes the stored difference. If the remark depended on that change, the other failures would lack it. So each request remembers the correction in force when it was sent, and its answer is compared with that value. This is recorded as a dynamic property on the reply, the same mechanism that kOversizedProperty and kTimedOutProperty use.

Not every date can be trusted for this. A reply served from a cache carries the date at which the answer was first made, so I skip replies with SourceIsFromCacheAttribute and those with an Age header. A missing or unreadable Date is ignored as well. For parsing I turn the trailing GMT into +0000 and use Qt::RFC2822Date, which depends neither on the user's language nor on local daylight-saving rules. Going through a local QDateTime could go wrong in the hour that the spring change skips.

The difference is process-wide state, because BuildSignedUrl and SendOpenApiRequest share no object that could hold it. The two stored numbers belong together, and I cannot rule out that requests are signed on more than one thread, so a mutex guards them. One line at level 4 is logged when a new difference is taken over. A wrong clock limits this in another way too: if it lies outside the validity of the server's certificate, the TLS handshake probably fails and no date ever arrives.

A test can use a local HTTP server that sends a chosen Date. It should pin down that a date an hour ahead moves the next Timestamp by about 3600 seconds, that 40 seconds moves nothing, and that a reply with an Age header or a malformed date is ignored. It should also check that two requests sent together and both refused each carry the remark in ReplyErrorText. Since the state outlives a single test, each case should finish with an answer dated correctly, which brings the correction back to about zero. FormatUtcTimestamp itself does not change, so its expectation for 1797093000 still holds.

@@ -1,6 +1,9 @@
 #include "utils/VCUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -18,6 +21,9 @@
 
 constexpr char kOversizedProperty[] = "kuvOversizedReply";
 constexpr char kTimedOutProperty[] = "kuvTimedOutReply";
+// The service's time less the request's, in seconds; set only when they are
+// further apart than kClockToleranceSecs.
+constexpr char kClockErrorProperty[] = "kuvClockError";
 // Set by tests only; "{region}" in it stands for the region id.
 constexpr char kTestEndpointVariable[] = "KUV_VOD_TEST_OPENAPI_ENDPOINT";
 
@@ -70,6 +76,95 @@
     return nullptr;
 }
 
+// How far the local clock may stand from the service's before requests are dated
+// by the service's. Longer than a request may take by default, so an answer that
+// was long on its way is not taken for a wrong clock.
+constexpr qint64 kClockToleranceSecs = 60;
+static_assert(kClockToleranceSecs * 1000 > VCUtils::kOpenApiRequestDeadlineMs,
+              "a slow answer would pass for a wrong clock");
+
+// What the service's answers told of its clock.
+struct ClockCorrection
+{
+    // Seconds to add to the local clock to get the service's.
+    qint64 skewSecs = 0;
+    // LocalClockBase() when the skew was measured.
+    qint64 clockBase = 0;
+};
+
+std::mutex gClockMutex;
+ClockCorrection gClockCorrection; // guarded by gClockMutex
+
+// The local time at which the steady clock stood at zero. It moves when the local
+// clock is set, and after a sleep during which the steady clock stood still.
+qint64 LocalClockBase()
+{
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return QDateTime::currentSecsSinceEpoch() -
+           std::chrono::duration_cast<std::chrono::seconds>(steady).count();
+}
+
+// The seconds to add to the local clock now: 0 before an answer showed a wrong
+// clock, and once the clock was set after that, which may have put it right.
+qint64 ClockSkewSecs()
+{
+    const std::lock_guard<std::mutex> lock(gClockMutex);
+    const bool clockWasSet = qAbs(LocalClockBase() - gClockCorrection.clockBase) > kClockToleranceSecs;
+    return clockWasSet ? 0 : gClockCorrection.skewSecs;
+}
+
+// Reads an HTTP date, "Sat, 12 Dec 2026 16:30:00 GMT", as seconds since the epoch.
+std::optional<qint64> ParseHttpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // RFC 2822 dates are the same but for the zone, which is an offset from UTC.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Compares the local clock with the date of an answer whose headers have just
+// arrived. skewWhenSent is the correction its request was dated with.
+void LearnServiceClock(QNetworkReply* reply, qint64 skewWhenSent)
+{
+    // An answer out of a cache is dated when it was made, not now.
+    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() || reply->hasRawHeader("Age"))
+        return;
+    const std::optional<qint64> serviceSecs = ParseHttpDate(reply->rawHeader("Date"));
+    if (!serviceSecs)
+        return;
+    const qint64 measured = *serviceSecs - QDateTime::currentSecsSinceEpoch();
+
+    // Several requests may have left with the same wrong time: each is marked,
+    // though only the first answer changes the correction.
+    const qint64 requestError = measured - skewWhenSent;
+    if (qAbs(requestError) > kClockToleranceSecs)
+        reply->setProperty(kClockErrorProperty, requestError);
+
+    if (qAbs(measured - ClockSkewSecs()) <= kClockToleranceSecs)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(gClockMutex);
+        gClockCorrection = {measured, LocalClockBase()};
+    }
+    VCUtils::Log(4, "the service's clock is the local one %+lld s, requests are dated by it",
+                 static_cast<long long>(measured));
+}
+
+// The remark for a failed request that was dated by a wrong clock.
+QString ClockErrorNote(qint64 errorSecs)
+{
+    const QString side = errorSecs > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral(" (the request was dated %1 s %2 the service's clock; new requests are corrected)")
+        .arg(qAbs(errorSecs))
+        .arg(side);
+}
+
 } // namespace
 
 QByteArray VCUtils::BuildSignedUrl(const QByteArray& accessKeyId, const QByteArray& accessKeySecret,
@@ -93,7 +188,8 @@
         {"SignatureMethod", "HMAC-SHA1"},
         {"SignatureVersion", "1.0"},
         {"SignatureNonce", QUuid::createUuid().toByteArray(QUuid::WithoutBraces)},
-        {"Timestamp", FormatUtcTimestamp(QDateTime::currentSecsSinceEpoch())},
+        // The service's time, as far as its answers showed the local clock wrong.
+        {"Timestamp", FormatUtcTimestamp(QDateTime::currentSecsSinceEpoch() + ClockSkewSecs())},
     };
 }
 
@@ -181,6 +277,10 @@
         }
     });
     deadline->start(deadlineMs);
+    // Any answer tells the service's time, also one that refuses the request for
+    // its Timestamp: the requests signed after it are dated right.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, skewWhenSent = ClockSkewSecs()] { LearnServiceClock(reply, skewWhenSent); });
     // Qt would keep the whole body until it is read. Its buffer is capped, so a
     // busy event loop cannot let it grow, and the reply ends once it holds more
     // than the bound, however long the body would have been.
@@ -262,7 +362,10 @@
 QString VCUtils::ReplyErrorText(const QNetworkReply* reply)
 {
     // The network stack quotes the whole request URL in an HTTP error's text.
-    return QString::fromUtf8(UrlForLog(reply->errorString().toUtf8()));
+    const QString text = QString::fromUtf8(UrlForLog(reply->errorString().toUtf8()));
+    // A wrong clock is a likely reason for the refusal, and one the user can mend.
+    const qint64 clockError = reply->property(kClockErrorProperty).toLongLong();
+    return clockError == 0 ? text : text + ClockErrorNote(clockError);
 }
 
 QList<QByteArray> VCUtils::RegionIds()
